When an object file is defective, the loader ends the process with the same fixed bad-object-file message whatever is wrong. Someone writing an assembler or repairing a damaged file cannot tell a truncated postamble from a malformed item, or find where the trouble lies, although the decoder has already worked both out. When the environment variable RARIZAV_EXPLAIN_OBJECT is set, standard error should first get a line giving the defect in words, its byte offset in the file and, where known before the postamble's values, the source file and line. Without the variable, output stays as it is. The exit code never changes.

The loader gets its units from the decoder in qxo_format.h, and a failing decode_item leaves two useful facts in the qxo_item: defect, which names one of nineteen things that can be wrong, and defect_offset, the byte offset where it is. The loader uses neither to tell the user anything. defect_in looks at the defect only to decide whether room for a cut-off file name must be reserved, and then calls bad_object_file. The check after the postamble's values only compares the defect with qxo_defect::none and calls the same function.

The cause is therefore not missing knowledge but the point at which it is dropped. bad_object_file takes no argument, prints its fixed text and ends the process with exit_bad_object, which is -4. By the time it runs, the item that describes the problem is out of its reach. The explanation has to be written before that call, in the loader, where the item is still in hand.

I make it opt-in. The comment in fatal.h says that each fatal condition prints its fixed text, and scripts or tests probably compare standard error with that text. An extra line in every run would break such a comparison. The memory cap is already controlled by an environment variable, RARIZAV_MEMORY_LIMIT, so RARIZAV_EXPLAIN_OBJECT follows an existing convention. Being set is enough, whatever the value, and the variable is only consulted when a load has already failed, so a good file costs nothing extra.

A parameter on load_object_file would be the other obvious switch. However, start-up, the fuzz support and the loader test all call it with just the file, and a changed signature would need loader.h to change too. Giving bad_object_file an argument has the same drawback, and it would also pull knowledge of the object format into the base layer. Keeping the whole feature in the loader's anonymous namespace avoids both.

There are two ways out after a decoder defect: defect_in, and the check once the postamble's values have been read. I want both to go through one function, end_with_defect, so that they cannot drift apart. It stays [[noreturn]], because defect_in is itself [[noreturn]] and must not appear to fall off its end. The call for a null file pointer is a different matter: there are no contents to describe and no item, so it keeps calling bad_object_file directly.

The words come from a switch over qxo_defect that lists every enumerator and has no default label. If a defect is added to the decoder later, a compiler with switch warnings enabled points at the missing case. A table indexed by the enumerator's value would be shorter, but it would silently go wrong if somebody reordered the enumeration. The value none has no sentence of its own, since neither path reaches end_with_defect with it as long as the decoder keeps its contract.

Order matters in defect_in. For a file item cut short in its operands, the name's room is reserved first, and reserve_file_name may end the process with the no-room condition instead. I leave that reservation where it is and explain only afterwards. In that rare case the user still sees the no-room text alone, rather than an explanation of one failure followed by the exit of another.

The byte offset is enough for a hex dump, but someone working from source would rather have a line. The loader already keeps current_file and current_line for the next data tetra, so I append them in parentheses when they mean something. A current_line of 0 means that no line is known, and current_file is -1 before any file item, so both are checked before the table is indexed. The name is checked for null as well, because a caller may start a load with current_file already set.

Once the postamble has been accepted, that position no longer describes anything, because the register values do not come from a source line. print_source_position therefore returns early when postamble_seen is true. A defect in the postamble item itself is probably found before that flag is set, so it can still show the last position, which is a fair hint about where the code ended.

Take a file of two tetras, #98090100 and #98010003: a preamble without a time stamp, then a location item with Z = 3. At present defect_in finds that short_name is false and the user gets only the fixed text and exit code -4. With the variable set, the line "Object file defect at byte 4: Z of a location item is not 1 or 2" comes first, provided that the decoder places this defect at the item's own tetra, as I expect. If the same defect came while the loader was at line 5 of a file named hello.src, the line would end with " (hello.src, line 5)".

For the other path, take #98090100, #980A00FF and one zero tetra. Here G is 255, so one octabyte is due, and the file ends after its high tetra. The loop stores that tetra and breaks, and the check sees a defect. Today this looks exactly like the previous example. With the variable set, it should read "Object file defect at byte 12: the file ends among the postamble's values", without a source position even if a line was known earlier.

Tests should pin down both paths with the variable set, checking that the explanation comes before the fixed text and that the exit code is still -4. They should cover a defect with a known source line, one without, and one among the postamble's values. The same files with the variable unset should give exactly today's standard error. The fuzz harness can replace the process end with a jump out through end_process_hook, and that remains safe, because end_with_defect holds no resource when it calls bad_object_file.

@@ -1,6 +1,8 @@
 // The object-file loader: acts on the units that the format's decoder
 // reads from the file, one at a time; every defect it reports ends the
-// process as a bad object file.
+// process as a bad object file. When the environment variable
+// RARIZAV_EXPLAIN_OBJECT is set (to anything), a line on standard error
+// first says what the defect is and where in the file it lies.
 #include "memory/loader.h"
 
 #include <cstdlib>
@@ -15,6 +17,54 @@
 
 std::size_t read_from_file(void* file, unsigned char* bytes) {
   return std::fread(bytes, 1, 4, static_cast<std::FILE*>(file));
+}
+
+// What is wrong with the file, in words. Every defect is listed, so that
+// the compiler can point out one that the decoder gains later.
+const char* defect_text(qxo_defect defect) {
+  switch (defect) {
+    case qxo_defect::none:
+      break;
+    case qxo_defect::partial_tetra:
+      return "the file ends inside a tetra";
+    case qxo_defect::empty:
+      return "the file holds no tetra";
+    case qxo_defect::ends_in_items:
+      return "the file ends before the postamble";
+    case qxo_defect::ends_in_operands:
+      return "the file ends among the operands of an item";
+    case qxo_defect::ends_in_postamble:
+      return "the file ends among the postamble's values";
+    case qxo_defect::no_preamble:
+      return "the file does not start with a preamble";
+    case qxo_defect::preamble_version:
+      return "Y of the preamble is not 1";
+    case qxo_defect::second_preamble:
+      return "there is a second preamble";
+    case qxo_defect::unknown_kind:
+      return "an item is of an unknown kind";
+    case qxo_defect::quote_yz:
+      return "YZ of a quote item is not 1";
+    case qxo_defect::location_z:
+      return "Z of a location item is not 1 or 2";
+    case qxo_defect::fix_octa_z:
+      return "Z of a fix octabyte item is not 1 or 2";
+    case qxo_defect::fix_long_yz:
+      return "YZ of a long fix relative item is not 16 or 24";
+    case qxo_defect::fix_long_operand:
+      return "the operand of a long fix relative item has bits among its top 7";
+    case qxo_defect::file_renamed:
+      return "a file item names a file that already has a name";
+    case qxo_defect::file_unnamed:
+      return "a file item gives no name for a new file";
+    case qxo_defect::line_before_file:
+      return "a line item comes before any file item";
+    case qxo_defect::postamble_y:
+      return "Y of the postamble is not 0";
+    case qxo_defect::postamble_g:
+      return "G of the postamble is below 32";
+  }
+  return "unknown defect";
 }
 
 // Exclusive-or of a data tetra into memory at load_location, with its
@@ -30,6 +80,14 @@
   loader.load_location = (loader.load_location + 4) & ~octabyte(3);
 }
 
+// The source file and line that the next data tetra would get, when they
+// are known; the postamble's values have none.
+void print_source_position(std::FILE* to) {
+  if (loader.postamble_seen || loader.current_line == 0 || loader.current_file < 0) return;
+  const char* name = loader.source_files[loader.current_file].name;
+  if (name != nullptr) std::fprintf(to, " (%s, line %d)", name, loader.current_line);
+}
+
 void xor_tetra_at(octabyte address, tetra t) { memory_value(address) ^= t; }
 
 // The room of a new file's name, reserved before its tetras count: a name
@@ -48,6 +106,16 @@
   }
   loader.current_file = item.y;
   loader.current_line = 0;
+}
+
+// The end of every load that met a defect, explained first if asked for.
+[[noreturn]] void end_with_defect(const qxo_item& item) {
+  if (std::getenv("RARIZAV_EXPLAIN_OBJECT") != nullptr) {
+    std::fprintf(stderr, "Object file defect at byte %ld: %s", item.defect_offset, defect_text(item.defect));
+    print_source_position(stderr);
+    std::fprintf(stderr, "\n");
+  }
+  bad_object_file();
 }
 
 [[noreturn]] void defect_in(const qxo_item& item) {
@@ -57,7 +125,7 @@
   // A name cut short is never used, but its room is taken first, as for
   // any new file (and kept with the file, like every name).
   if (short_name) loader.source_files[item.y].name = reserve_file_name(item);
-  bad_object_file();
+  end_with_defect(item);
 }
 
 void do_item(const qxo_item& item) {
@@ -127,6 +195,6 @@
     if (!more) break;
     loader.entry_address = make_octa(item.operands[0], item.operands[1]);
   }
-  if (item.defect != qxo_defect::none) bad_object_file();
+  if (item.defect != qxo_defect::none) end_with_defect(item);
   loader.object_file = nullptr;
 }
